The font list the text services tests use for a loaded font answers to any handle key, so no test can tell whether the requested key reaches the list. Make that font own a single key, and cover key lookups that hit and miss and the freeing of handles while the list is installed.

The two key slots of `kOneFont` leave their `uint32_t` parameter unnamed. The first always returns `&stand_in_list`, and the second always fills the record and returns 0. If `text_font_by_key` or `text_vector_font_by_key` passed the wrong key on, this list would give the same answer. The key matters to the program, because a path's Text items store it in place of the handle, and a key that no loaded font holds must give `ERR_VFONT`.

I make the font own key 7 and refuse all others. A lookup of key 8 shows the difference. Under the present lambdas it gives `&stand_in_list` from one slot and 0 with a filled record from the other. Under the new ones it gives `nullptr` and `ERR_VFONT`, while key 7 still gives the list and a record of kind 4 and size 20. The alternative is to record the last key in a global, as `freed` records calls. I prefer a font that owns one key, because it behaves like a real list and the checks then read as results that a caller would see.

The second lambda now returns from two places, so I state its return type as `int32_t`. Otherwise deduction could fail if the type of `ERR_VFONT` differs from that of the literal 0. The lambdas still capture nothing, so they still convert to plain function pointers. Existing lookups through this list have to use key 7 wherever they expect a font, which is probably already so but worth checking.

The new test installs a copy of the table in force with `font_list` replaced, then pins down both lookups for key 7 and for key 8. After the refused lookup it checks just the error code, because the refusing lambda does not touch the record. It also sets `freed` to 0 and expects 1 after `text_free_vector_fonts`, since the slot calls its callback once. It ends with `text_services_reset`, so the defaults are back for the next case.

@@ -23,9 +23,11 @@
       *out = {4, nullptr, 20, &stand_in_list};
       return 0;
     },
-    [](uint32_t) { return &stand_in_list; },
+    // The font owns handle key 7 and no other, so a lookup shows which key reached the list.
+    [](uint32_t key) { return key == 7 ? &stand_in_list : nullptr; },
     [](void (*free_handle)(qvVectorFontNode *)) { free_handle(nullptr); },
-    [](uint32_t, qvVectorFontSource *out) {
+    [](uint32_t key, qvVectorFontSource *out) -> int32_t {
+      if (key != 7) return ERR_VFONT;
       *out = {4, nullptr, 20, &stand_in_list};
       return 0;
     },
@@ -67,6 +69,24 @@
   text_services_reset();
 }
 
+TEST(TextServices, AnInstalledFontListAnswersForItsOwnKeyAndFreesItsHandles) {
+  qvTextServices services = *text_services();
+  services.font_list = kOneFont;
+  text_install_services(&services);
+  EXPECT_EQ(text_font_by_key(7), &stand_in_list);
+  EXPECT_EQ(text_font_by_key(8), nullptr);
+  qvVectorFontSource source{};
+  EXPECT_EQ(text_vector_font_by_key(7, &source), 0);
+  EXPECT_EQ(source.kind, 4);
+  EXPECT_EQ(source.size, 20);
+  EXPECT_EQ(source.handles, &stand_in_list);
+  EXPECT_EQ(text_vector_font_by_key(8, &source), ERR_VFONT);
+  freed = 0;
+  text_free_vector_fonts([](qvVectorFontNode *) { freed++; });
+  EXPECT_EQ(freed, 1);
+  text_services_reset();
+}
+
 TEST(TextServices, InstallingACopyWithTheFontListChangedKeepsThePenImage) {
   qvTextServices services = *text_default_services();
   services.make_pen_image = [](const qvDisplay *, const qvBGPic *, int32_t, int32_t, int32_t, const uint32_t *, int32_t,
